The head of this benchmark file states targets: freezes under 100 ms, the LDD pane within 1 s, 12 ms per drag move, a memory ratio of 1.25, a paste exponent under 1.1. The benchmarks only print raw figures, so whoever runs them must find the right counter among many and compare it by hand, and a missed target is easily overlooked.

Each result that has a target should say whether it is met, which figures miss it and by how much, or which one comes nearest. The 5,000-entity targets must not judge other model sizes. The existing figures stay as they are.

The targets exist today only as prose in the comment at the head of the file. Each benchmark ends by putting its figures into `state.counters` and stops there: the edit benchmarks call `waits.Report(state)` and add `elements`, the drag adds `move_ms`, `drag_moves` and `selected`, the memory benchmark writes `ratio_shown`, and the paste writes `exponent`. None of these places compares a figure with its limit, so meeting or missing a target leaves the same kind of trace in the output.

The comparison by hand is tedious because of how many figures there are. From what I know of `Waits::Report`, every input yields a mean freeze, a worst freeze, a mean and a worst time to the result, a processor time and a rebuilt share. An edit with its undo and redo therefore gives eighteen figures, of which at most six have a target. The mean and the worst freeze also sit side by side under similar names, and it is easy to read the wrong one.

The need is a judgement made where the figures are produced, with the limits held in code. I put the five limits in named constants next to the size they are set for, `kTargetEntities`, and add a small class, `Targets`, that reads counters, compares them and reports the outcome. The comment at the head keeps the wording of the targets and gains a few lines on how the outcome appears and which figures are judged.

Reading from `state.counters` is deliberate. The alternative is to pass each measured value to the judge as it is computed, but the waits are computed inside `Waits`, which belongs to a support header and does not expose its worst values. The counters already hold exactly what is printed, so judging them guarantees that the verdict and the printed figure agree. The only condition is order: the judgement has to come after the figures are stored, and at each of the five places it does.

For the freezes the choice of statistic follows from the text, which says every freeze is to be under 100 ms, so the worst one is judged. For the LDD pane I also take the worst, because the target is a wait that a person should not exceed, and a mean can hide a slow edit. The drag target is stated per move, and `move_ms` is already total time divided by moves, so the mean is the right figure there. For memory I use `ratio_shown`, which the benchmark's own description gives as the ratio with a target.

Instead of listing `move`, `rename`, `undo` and the other input names at every place, `CheckEvery` goes through the counters and judges those whose name ends in `_freeze_max_ms` or `_ldd_max_ms`. An input added later to one of these benchmarks is then judged without further work. It also handles inputs that regenerate nothing: the pane has no new result to show for them, their time is reported under a `shown` name, and no LDD figure exists to be judged.

The limits are not all of the same kind, and the wording matters at the boundary. "Under 100 ms", "under 12 ms" and "under 1.1" exclude the limit itself, while "within 1 s" and "at most 1.25" include it. The `Bound` enumeration carries that difference: with `Under` a value equal to the limit misses, and with `AtMost` it meets the target. The label prints the same words, so a reader sees which rule was applied.

Take a rename at 5,000 entities whose worst freezes are 62 ms for the rename, 71 ms for the undo and 104.5 ms for the redo, with LDD times all below 1,000 ms. Under the present lines the output shows `redo_freeze_max_ms` as 104.5 among the other counters and nothing more. Under the new lines the same counters are there, `targets` is 6, `targets_missed` is 1, and the label reads "missed: redo_freeze_max_ms 104.500 (under 100)".

Now take a memory run that shows 250 MiB after the open and 312.5 MiB after the edits. `ratio_shown` is 1.25 today and stays 1.25, but now it is also judged: at most 1.25 is met, so `targets` is 1, `targets_missed` is 0, and the label reads "targets met, nearest ratio_shown 1.250 (at most 1.25)". Naming the nearest figure when all is well is worthwhile, because a target met with no margin left is something the next change to the program can break.

The size condition needs care. The head of the file sets the wait and memory targets at 5,000 entities, so `AtTargetSize` guards the two edit benchmarks, the drag and the memory benchmark. A run at 1,000 entities gets no verdict, since passing there would say nothing about the stated target and could be mistaken for it. The paste is different: its target is a growth between two sizes, so it takes no such guard.

The paste stores `exponent` only when a smaller size ran before in the same process. For the first size, or when a filter selects the large size alone, the counter is absent. `Check` looks the name up with `find` and judges nothing when it is missing, and `Report` returns without writing a counter or a label when nothing was judged. Using `operator[]` there would be wrong, since it would create an exponent of zero and declare the target met. The paste's freezes are left unjudged, as it runs at sizes for which no freeze target is stated.

I considered calling `SkipWithError` on a miss, so that the run looks failed. That would mark the benchmark as an error, and its figures would probably not be printed, at the very moment they are wanted. A counter and a label keep the figures, and a script can still test `targets_missed` in the structured output. These timings depend on the machine, so whether a miss should stop anything is better decided by whoever runs the benchmarks.

The label is built with `std::snprintf`, three decimals for the value and `%g` for the limit. Qt may put the process in the user's locale, and a French one would print a decimal comma, so misses are separated by semicolons to keep the list readable. Nothing that is timed is affected, because all of this runs after the iterations have ended.

What a check should pin down is mostly at the edges: 100 exactly misses a freeze target, 1,000 exactly meets the LDD one, two misses appear in one label, and a result with nothing to judge has neither the new counters nor a label. It is also worth confirming that the 1,000-entity move and the first paste size stay without a verdict. Anything that reads the output with a fixed set of columns has to accept two more counters and a label on the judged results, and that still has to be checked.

@@ -9,13 +9,20 @@
 // 1 s, a drag under 12 ms per move; memory after 21 edits at most 1.25 times that after the
 // open; a paste from 10,000 to 100,000 entities growing with an exponent under 1.1 (of the
 // medians over several pastes at each size).
+// Each result that has targets says how it stands to them: `targets` figures judged,
+// `targets_missed` of them missed, and a label naming those that missed or, when none did, the
+// one nearest its limit. The figures judged are the worst freeze and the worst time until the
+// LDD pane shows the result of each input, the mean move of a drag (`move_ms`), `ratio_shown`
+// for the memory and `exponent` for the paste.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -29,6 +36,94 @@
 
 using bench_wait::Waits;
 using bench_wait::Workbench;
+
+// The targets stated at the head of this file. Those of the waits and of the memory are set
+// for a model of kTargetEntities entities, and judge no other size.
+constexpr int kTargetEntities = 5000;
+constexpr double kFreezeLimitMs = 100;
+constexpr double kLddLimitMs = 1000;
+constexpr double kDragMoveLimitMs = 12;
+constexpr double kMemoryRatioLimit = 1.25;
+constexpr double kPasteExponentLimit = 1.1;
+
+bool AtTargetSize(const benchmark::State& state) { return state.range(0) == kTargetEntities; }
+
+// Judges the figures a benchmark has put in its counters against their targets: to be used
+// once they are all there.
+class Targets {
+public:
+    // Under: a figure equal to the limit misses the target; AtMost: it meets it.
+    enum Bound { Under, AtMost };
+
+    explicit Targets(benchmark::State& state) : m_state(state) {}
+
+    // Judges the figure `name`; one the benchmark did not report (the exponent of the first
+    // size pasted) is not judged.
+    void Check(const std::string& name, Bound bound, double limit)
+    {
+        const auto found = m_state.counters.find(name);
+        if (found != m_state.counters.end())
+            Judge(name, found->second.value, bound, limit);
+    }
+
+    // Judges every figure whose name ends with `suffix`: the same figure of each input.
+    void CheckEvery(const std::string& suffix, Bound bound, double limit)
+    {
+        for (const auto& [name, counter] : m_state.counters) {
+            if (name.size() >= suffix.size()
+                && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                Judge(name, counter.value, bound, limit);
+        }
+    }
+
+    // What a person waits for: the worst of each input. An input that changes no table has
+    // no time for the LDD pane.
+    void CheckWaits()
+    {
+        CheckEvery("_freeze_max_ms", Under, kFreezeLimitMs);
+        CheckEvery("_ldd_max_ms", AtMost, kLddLimitMs);
+    }
+
+    // The counters `targets` and `targets_missed`, and the label; nothing when no figure was
+    // judged.
+    void Report()
+    {
+        if (m_judged == 0)
+            return;
+        m_state.counters["targets"] = m_judged;
+        m_state.counters["targets_missed"] = m_missed;
+        m_state.SetLabel(m_missed ? "missed: " + m_misses : "targets met, nearest " + m_nearest);
+    }
+
+private:
+    void Judge(const std::string& name, double value, Bound bound, double limit)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " %.3f (%s %g)", value, bound == Under ? "under" : "at most", limit);
+        const std::string text = name + figures;
+        const double share = value / limit;
+        if (m_judged == 0 || share > m_nearestShare) {
+            m_nearestShare = share;
+            m_nearest = text;
+        }
+        ++m_judged;
+        if (bound == Under ? value < limit : value <= limit)
+            return;
+        ++m_missed;
+        // Not a comma, which the user's locale may write inside the numbers.
+        if (!m_misses.empty())
+            m_misses += "; ";
+        m_misses += text;
+    }
+
+    benchmark::State& m_state;
+    int m_judged = 0;
+    int m_missed = 0;
+    std::string m_misses;
+    // The figure that takes the largest share of its limit.
+    double m_nearestShare = 0;
+    std::string m_nearest;
+};
 
 // The edits timed, on the first entity of the model as the program benchmark gives them
 // ("Entité 0"; after a deletion, the next one): an arrow-key move, an attribute renamed in the
@@ -123,6 +218,11 @@
     }
     waits.Report(state);
     state.counters["elements"] = double(bench.doc->m_objets.size());
+    if (AtTargetSize(state)) {
+        Targets targets(state);
+        targets.CheckWaits();
+        targets.Report();
+    }
 }
 
 // The same inputs, each given after a pause: the program, idle a moment after the last
@@ -156,6 +256,11 @@
     }
     waits.Report(state);
     state.counters["elements"] = double(bench.doc->m_objets.size());
+    if (AtTargetSize(state)) {
+        Targets targets(state);
+        targets.CheckWaits();
+        targets.Report();
+    }
 }
 
 // A drag of 200 selected entities, with their links, across the model: `drag_moves` mouse
@@ -203,6 +308,12 @@
     state.counters["move_ms"] = moves ? movesMs / moves : 0;
     state.counters["drag_moves"] = kMoves;
     state.counters["selected"] = double(entities.size());
+    if (AtTargetSize(state)) {
+        Targets targets(state);
+        targets.CheckWaits();
+        targets.Check("move_ms", Targets::Under, kDragMoveLimitMs);
+        targets.Report();
+    }
 }
 
 // Memory of the process a moment after the open (the first result shown) and a moment after
@@ -257,6 +368,11 @@
         bench_memory::ReleaseFreedMemory();
         state.counters["rss_edits_trimmed_mb"] = bench_memory::ResidentMiB();
     }
+    if (AtTargetSize(state)) {
+        Targets targets(state);
+        targets.Check("ratio_shown", Targets::AtMost, kMemoryRatioLimit);
+        targets.Report();
+    }
 }
 
 // The model a paste copies from: `count` entities alone (an identifier and two attributes
@@ -320,6 +436,10 @@
     const auto smallest = lddBySize.begin();
     if (smallest->first < count && smallest->second > 0)
         state.counters["exponent"] = std::log(ldd / smallest->second) / std::log(double(count) / smallest->first);
+    // A growth between two sizes: judged whatever they are, once a smaller one has run.
+    Targets targets(state);
+    targets.Check("exponent", Targets::Under, kPasteExponentLimit);
+    targets.Report();
 }
 
 } // namespace
